The marker test relies on a copy of the sample map that lacks one company item, but the helper that prepares the copy can hand over a wrong map without noticing. It accepts a source with several matching item lines, a read that breaks off, and an incomplete write of the new source. The marker test could then compare pictures that differ for some other reason. Preparation should succeed only when exactly one item line has been left out and the rest is read and written whole. When it fails, the test output should say which step went wrong.

write_map_without_acme copies the sample map's source line by line, leaves out the lines that begin with the company item's prefix, has mapgen build the result, and packs it into a mod archive. Its comment promises the sample map without one company item. The code checks less than that, because dropped is a bool that only records whether at least one line matched.

The first gap is the count. The prefix comparison with rfind also matches an item whose name merely starts the same way, and the loop leaves out each match. If the source holds two such lines, both disappear, dropped is true, and the helper carries on as if it had removed one. The test that follows, the_company_marker_shows_before_the_truck_reaches_the_company, needs the two maps to differ in that single item. With a second item gone, the pictures could differ even if the marker is never drawn.

The second gap is in the file handling. std::getline ends the loop at the end of the file, but also when the read fails, and nothing afterwards tells the two apart. write_text streams into a temporary std::ofstream and returns void, so a failed open or a full disk goes unnoticed. mapgen may well reject a truncated source, but I should not rely on it: a source cut between two items could still be valid and would simply lack more of the world.

I make dropped an unsigned counter and require it to be exactly 1. I considered comparing the whole item name instead, but that means deciding here which character ends a name in the map source, and that format belongs to mapgen. Counting keeps the present match and still catches a longer name that shares the prefix, because the total becomes 2 and the helper refuses to continue. After the loop I check in.bad(), which is set by a real read error but not by an ordinary end of file. Testing in.fail() would be wrong, since the last getline always sets failbit.

write_text returns a bool instead of void. It keeps the stream in a named variable, closes it explicitly and returns out.good(). The close has to come before the check, because buffered text may reach the file only then, and an error at that moment would otherwise be lost in the destructor. A failed open is covered by the same result, since the stream is already in a failed state. The path, the binary mode and the creation of the parent folder stay as they are.

The helper has several distinct ways to fail, and a plain false hides which one happened. I therefore return testing::AssertionResult, which Google Test provides for this purpose. It converts to bool, so a caller that wraps the helper in ASSERT_TRUE, as the marker test probably does, needs no change and prints the message as well. For the two tool runs I keep the wait status and include it in the message. host_run_t::run returns -1 when a program could not be started or was killed at the time limit, so the status separates that from a tool that ended with an error code.

Two inputs show the difference. With one matching line, dropped is true today and the map is built; afterwards dropped is 1 and the same lines go to bare.mts, so the result is the same. With two matching lines, today's code drops both, finds dropped true and builds the map without either, whereas the new code stops before writing bare.mts and reports that the source has 2 lines of the company item. With no matching line both versions fail, but the new one reports a count of 0.

The remaining assumption is that the sample source contains exactly one line with this prefix. The helper's own comment speaks of a single item, so this is probably so, and it is the condition the marker test should pin down. I add no separate test for the failure paths: the helper is test support, and its checks run each time the marker test prepares its second map.

@@ -13,10 +13,15 @@
 
 namespace {
 
-void write_text(const std::string& path, const std::string& text)
+// False when the file could not be written whole.
+bool write_text(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: the last of the text may only reach the file here.
+    out.close();
+    return out.good();
 }
 
 TEST(career_item_run, the_easy_career_on_the_sample_map_finds_every_company_and_parking_of_its_economy)
@@ -38,32 +43,43 @@
 }
 
 // The sample map without acme's company item, made by mapgen and packed into a mod
-// archive of the run's home, where it lies under "/map/".
-bool write_map_without_acme(const game_run_t& run)
+// archive of the run's home, where it lies under "/map/". Fails, naming the step, unless
+// exactly one item line was left out and the rest was read, written, built and packed.
+testing::AssertionResult write_map_without_acme(const game_run_t& run)
 {
-    std::ifstream in(test_path("MORVA_MAP_SOURCE"));
+    const std::string sample = test_path("MORVA_MAP_SOURCE");
+    std::ifstream in(sample);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << sample;
     std::ostringstream kept;
     std::string line;
-    bool dropped = false;
+    unsigned dropped = 0;
     while (std::getline(in, line)) {
         if (line.rfind("item company_item acme_testville", 0) == 0) {
-            dropped = true;
+            ++dropped;
             continue;
         }
         kept << line << "\n";
     }
-    if (!dropped)
-        return false;
+    if (in.bad())
+        return testing::AssertionFailure() << "reading " << sample << " broke off";
+    if (dropped != 1)
+        return testing::AssertionFailure() << sample << " has " << dropped << " lines of the company item, not one";
     const std::string source = run.folder + "/bare.mts";
-    write_text(source, kept.str());
+    if (!write_text(source, kept.str()))
+        return testing::AssertionFailure() << "cannot write " << source;
     const std::string mod = run.folder + "/mod";
     std::filesystem::create_directories(mod + "/map");
     const host_run_t& tools = run;
-    if (!host_run_clean(tools.run(test_path("MAPGEN_PROGRAM"), {source, mod + "/map/sample_bare.mbd",
-                                                               test_path("MORVA_DATA_DIR"), test_path("MORVA_GEN_DIR")})))
-        return false;
+    int status = tools.run(test_path("MAPGEN_PROGRAM"), {source, mod + "/map/sample_bare.mbd",
+                                                         test_path("MORVA_DATA_DIR"), test_path("MORVA_GEN_DIR")});
+    if (!host_run_clean(status))
+        return testing::AssertionFailure() << "building the map ended with wait status " << status;
     std::filesystem::create_directories(run.documents + "/Morva/mod");
-    return host_run_clean(tools.run(test_path("QVZ_PROGRAM"), {"pack", mod, run.documents + "/Morva/mod/bare.qvz"}));
+    status = tools.run(test_path("QVZ_PROGRAM"), {"pack", mod, run.documents + "/Morva/mod/bare.qvz"});
+    if (!host_run_clean(status))
+        return testing::AssertionFailure() << "packing the mod ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(career_item_run, the_company_marker_shows_before_the_truck_reaches_the_company)
